When a row of the customer spreadsheet import is refused, the reason names only the first thing wrong with it. A row with a date that does not exist, a number that is too large and a name that is too long must be corrected and imported three times before it goes in. The refusal should name each value of the row that cannot be stored, in column order, with a refused customer number first, all in one line. A row with a single fault should read exactly as it does now, and a refused row must still write nothing.

ImportRow converts a row column by column and leaves at the first problem. Inside the loop each check calls refuse and returns: the missing field, the number that is too large, the date that is not in the calendar, the character CP949 cannot hold and the text wider than its field. Whatever stands in later columns is never looked at, so the reason can hold only one fault.

The same early exit happens twice before the loop. A customer number that is longer than 10 bytes or holds an unmappable character is refused straight after it is trimmed. A new number that mayTake rejects is refused before the address is even split. In both cases the user learns about the number and nothing about the rest of the row.

This matters because the import's summary is the list the user works from when correcting the sheet. The summary keeps one entry per refused row, with the sheet row number and the reason. If the reason holds back the second and third fault, every import pass reveals only one more of them.

An example shows the difference. Take a row whose number is acceptable, with "2023.02.30" in a date column and "99999999999999999999" in a whole-number column further right. At present the date gives the phrase "없는 날짜입니다" with its caption and the loop ends there. The number, which is outside the 64-bit range so that xToInt64 sets ok to false, goes unmentioned. With the new code the reason is the same date phrase, then " / ", then the number's caption with '99999999999999999999' and "너무 큰 숫자입니다".

A second example concerns the customer number. With "12345678901" as the number, which is 11 bytes, and the same bad date, the present reason is only the sentence about 10자리. The new reason starts with that sentence and continues with the date phrase. If the date is fine, the faults list holds one entry, join adds no separator, and the text is exactly the present one.

The smallest approach would be to leave the loop where it is and replace each return with an append and a continue. That does not serve the refused customer number, because that exit happens before the conversion and needs the result of the same conversion. I therefore move the conversion out of ImportRow into ConvertRow, which returns the values, the stored texts and the faults together. Both refusal paths can then use it.

The header of the class does not change, so the new pieces are free functions and a struct in the file's unnamed namespace. ConvertRow needs only the cells and the store's fieldWidth, which is a const member, so it takes the store as a const reference and cannot write anything. CellText holds the old switch over the column kind, and TextFault holds the three text checks in their present order: date, unmappable character, width.

Keeping that order inside TextFault means one value gives at most one phrase. A text that is both unmappable and too wide is reported as unmappable, as it is today. Reporting both would be misleading, because replacing the character can change the byte length anyway. A faulty value is also left out of values and stored. Nothing incomplete can be written from there, since ImportRow refuses the row as soon as faults is not empty.

The position of the conversion matters. In the modes "skip" and "init" a number that already exists answers "D" before any value is examined, and that must remain so: a duplicate that is left out should not become a refusal because one of its cells is bad. I call ConvertRow after that test, which also spares the work for duplicates. In the branch for a bad number there is no usable number to look up, so the conversion runs there only to collect its faults.

The mayTake refusal becomes the first entry of the faults instead of an exit. Its message therefore still opens the reason, and any value faults follow it. The later refusals, such as a birthday row another user holds or a failed write, are not about the sheet's values. They are reached only when the row has no faults, so they keep their message alone.

A field the customer table lacks is treated like any other fault: it is named and the loop goes on. If several fields were missing, each would be named in each row, which is long. Such a table is probably refused when it is opened, because the openers check a table's structure against its layout, so I do not add a special exit for it.

The separator has to keep the reason on one line, because each entry of the summary is one line beginning with the row number. A comma would be ambiguous, since the number phrase quotes the cell as typed and that can contain "2,500". A slash with blanks on both sides is easy to read between Korean sentences, and Joined is the one place that decides it.

The rest of ImportRow keeps its logic and reads from the converted row. The cleared birth date still sets ANM10 to 0 and empties ANM09, an existing customer still loses the running totals from what is written, and SLM65 and SLM66 are still cut to their field widths. For stored I keep a const reference under the old name, because that code only reads it, whereas the values are changed in several places and are addressed as row.values.

Tests should pin down a row with two or three faults in different columns, checking that each phrase appears, in column order, and that the store received no write. Further cases are a bad number together with a bad value, a number rejected by mayTake together with a bad value, and a duplicate with a bad value in mode "skip" that still answers "D". A single-fault row compared against its exact present text guards the wording.

@@ -13,6 +13,7 @@
 #include "library/text/TextFill.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -68,6 +69,83 @@
   return text;
 }
 
+// One row of the sheet as the customer record takes it.
+struct ConvertedRow {
+  CustomerValues values;
+  QMap<QString, QString> stored;  // the texts among `values`, by field
+  QStringList faults;             // one phrase per value that cannot be stored, in column order
+};
+
+// The faults of a row in one line, as the import's summary shows them.
+QString Joined(const QStringList& faults) { return faults.join(QStringLiteral(" / ")); }
+
+// A cell as the text its column stores; `address` is the row's address in
+// its two lines.
+QString CellText(Kind kind, const QString& cell, const AddressLines& address) {
+  switch (kind) {
+    case Kind::Date:
+      return IsEmptyDate(cell) ? QString() : xNormalizeDate(cell).trimmed();
+    case Kind::Phone:
+      return xPhoneFormat(cell.trimmed());
+    case Kind::PostCode:
+      return Stripped(cell, false);
+    case Kind::Address1:
+      return address.district;
+    case Kind::Address2:
+      return address.rest;
+    default:
+      return cell.trimmed();
+  }
+}
+
+// Why `text` cannot be stored in its column of `width` bytes, as one phrase
+// (the first reason that applies); "" when it can.
+QString TextFault(const Column& col, const QString& text, int width) {
+  const QString caption = QString::fromUtf8(col.caption);
+  if (col.kind == Kind::Date && IsImpossibleDate(text))
+    return QStringLiteral("%1 %2은(는) 없는 날짜입니다").arg(caption, text);
+  if (Cp949::Unmappable(text) >= 0) return QStringLiteral("%1에 저장할 수 없는 문자가 있습니다").arg(caption);
+  if (Cp949::ByteLength(text) > width) return QStringLiteral("%1이(가) %2바이트를 넘습니다").arg(caption).arg(width);
+  return QString();
+}
+
+// Converts every cell after the customer number, whatever is wrong with the
+// ones before it; a value at fault is named and left out of `values`.
+ConvertedRow ConvertRow(const QStringList& cells, const CustomerImportStore& table) {
+  const AddressLines address = xIsEmpty(cells[11]) ? xSplitAddressLines(cells[10])
+                                                   : AddressLines{cells[10].trimmed(), cells[11].trimmed()};
+  ConvertedRow row;
+  for (int i = 1; i < kColumnCount; ++i) {
+    const Column& col = kColumns[i];
+    const QString field = QString::fromLatin1(col.field);
+    const QString caption = QString::fromUtf8(col.caption);
+    const int width = table.fieldWidth(field);
+    if (width <= 0) {
+      row.faults.append(QStringLiteral("고객자료에 %1(%2) 항목이 없습니다").arg(caption, field));
+      continue;
+    }
+    if (col.kind == Kind::Int) {
+      bool ok = true;
+      const qint64 value = xToInt64(cells[i], &ok);
+      if (ok && QString::number(value).size() <= width) {
+        row.values.numbers.append({field, value});
+      } else {
+        row.faults.append(QStringLiteral("%1 '%2'은(는) 너무 큰 숫자입니다").arg(caption, cells[i].trimmed()));
+      }
+      continue;
+    }
+    const QString text = CellText(col.kind, cells[i], address);
+    const QString fault = TextFault(col, text, width);
+    if (!fault.isEmpty()) {
+      row.faults.append(fault);
+      continue;
+    }
+    row.values.texts.append({field, text});
+    row.stored.insert(field, text);
+  }
+  return row;
+}
+
 }  // namespace
 
 const QStringList& TANMimport::ColumnFields() {
@@ -107,7 +185,11 @@
   }
   const QString typedNumber = cells_[0].trimmed();
   if (Cp949::Unmappable(typedNumber) >= 0 || Cp949::ByteLength(typedNumber) > 10) {
-    refuse(QStringLiteral("고객번호 '%1'은(는) 10자리를 넘거나 쓸 수 없는 문자가 있습니다").arg(typedNumber));
+    // Refused for its number already; the other cells are converted only to
+    // name what else is wrong with the row.
+    const QStringList faults{
+        QStringLiteral("고객번호 '%1'은(는) 10자리를 넘거나 쓸 수 없는 문자가 있습니다").arg(typedNumber)};
+    refuse(Joined(faults + ConvertRow(cells_, *Table).faults));
     return;
   }
   const QString number = xPadLeft(typedNumber, 10);
@@ -126,96 +208,32 @@
     answer.code = QStringLiteral("D");
     return;
   }
+  ConvertedRow row = ConvertRow(cells_, *Table);
   if (!Table->contains(number)) {
     const SheetOutcome free = Table->mayTake(number);
-    if (!free.ok) {
-      refuse(free.message);
-      return;
-    }
-  }
-
-  AddressLines address;
-  if (xIsEmpty(cells_[11])) {
-    address = xSplitAddressLines(cells_[10]);
-  } else {
-    address = {cells_[10].trimmed(), cells_[11].trimmed()};
-  }
-
-  CustomerValues values;
-  QMap<QString, QString> stored;
-  for (int i = 1; i < kColumnCount; ++i) {
-    const Column& col = kColumns[i];
-    const QString field = QString::fromLatin1(col.field);
-    const QString caption = QString::fromUtf8(col.caption);
-    const QString cell = cells_[i];
-    const int width = Table->fieldWidth(field);
-    if (width <= 0) {
-      refuse(QStringLiteral("고객자료에 %1(%2) 항목이 없습니다").arg(caption, field));
-      return;
-    }
-    if (col.kind == Kind::Int) {
-      bool ok = true;
-      const qint64 value = xToInt64(cell, &ok);
-      if (!ok || QString::number(value).size() > width) {
-        refuse(QStringLiteral("%1 '%2'은(는) 너무 큰 숫자입니다").arg(caption, cell.trimmed()));
-        return;
-      }
-      values.numbers.append({field, value});
-      continue;
-    }
-    QString text;
-    switch (col.kind) {
-      case Kind::Date: {
-        text = IsEmptyDate(cell) ? QString() : xNormalizeDate(cell).trimmed();
-        if (IsImpossibleDate(text)) {
-          refuse(QStringLiteral("%1 %2은(는) 없는 날짜입니다").arg(caption, text));
-          return;
-        }
-        break;
-      }
-      case Kind::Phone:
-        text = xPhoneFormat(cell.trimmed());
-        break;
-      case Kind::PostCode:
-        text = Stripped(cell, false);
-        break;
-      case Kind::Address1:
-        text = address.district;
-        break;
-      case Kind::Address2:
-        text = address.rest;
-        break;
-      default:
-        text = cell.trimmed();
-        break;
-    }
-    if (Cp949::Unmappable(text) >= 0) {
-      refuse(QStringLiteral("%1에 저장할 수 없는 문자가 있습니다").arg(caption));
-      return;
-    }
-    if (Cp949::ByteLength(text) > width) {
-      refuse(QStringLiteral("%1이(가) %2바이트를 넘습니다").arg(caption).arg(width));
-      return;
-    }
-    values.texts.append({field, text});
-    stored.insert(field, text);
-  }
+    if (!free.ok) row.faults.prepend(free.message);
+  }
+  if (!row.faults.isEmpty()) {
+    refuse(Joined(row.faults));
+    return;
+  }
+  const QMap<QString, QString>& stored = row.stored;
 
   // A birth date the row clears takes this year's birthday and the age
   // with it, as the register's yearly recalculation leaves a customer
   // without one (whatever the sheet's age column still says).
   if (IsEmptyDate(stored.value("ANM01")) && !IsEmptyDate(Table->storedText(number, QStringLiteral("ANM01")))) {
-    for (auto& [field, value] : values.numbers)
+    for (auto& [field, value] : row.values.numbers)
       if (field == QLatin1String("ANM10")) value = 0;
-    if (Table->fieldWidth(QStringLiteral("ANM09")) > 0) values.texts.append({QStringLiteral("ANM09"), QString()});
+    if (Table->fieldWidth(QStringLiteral("ANM09")) > 0) row.values.texts.append({QStringLiteral("ANM09"), QString()});
   }
 
   // An existing customer's running totals follow its visits, not the sheet
   // (exported before the latest visits, it would take them back).
   if (Table->contains(number)) {
     const auto running = [](const auto& pair) { return RunningTotals().contains(pair.first); };
-    values.numbers.removeIf(running);
-    values.texts.removeIf(running);
+    row.values.numbers.removeIf(running);
+    row.values.texts.removeIf(running);
   }
 
   nameSearch_ = Stripped(QStringList{stored.value("SLM01"), stored.value("SLM27"), stored.value("SLM28"),
@@ -227,9 +245,9 @@
   addressSearch_ = Ascii::Upper(Stripped(stored.value("SLM32") + stored.value("SLM33"), false));
   const int nameWidth = Table->fieldWidth(QStringLiteral("SLM65"));
   const int addressWidth = Table->fieldWidth(QStringLiteral("SLM66"));
-  if (nameWidth > 0) values.texts.append({QStringLiteral("SLM65"), Cp949::LeftBytes(nameSearch_, nameWidth)});
+  if (nameWidth > 0) row.values.texts.append({QStringLiteral("SLM65"), Cp949::LeftBytes(nameSearch_, nameWidth)});
   if (addressWidth > 0) {
-    values.texts.append({QStringLiteral("SLM66"), Cp949::LeftBytes(addressSearch_, addressWidth)});
+    row.values.texts.append({QStringLiteral("SLM66"), Cp949::LeftBytes(addressSearch_, addressWidth)});
   }
 
   // The birthday row is kept first, in a scope that takes it back when the
@@ -249,7 +267,7 @@
                : r.message);
     return;
   }
-  const SheetOutcome written = Table->write(number, values);
+  const SheetOutcome written = Table->write(number, row.values);
   if (!written.ok) {
     refuse(written.message);
     return;
